The economy content tests check only what the content files give on first use. They spawn a pickup of each resource kind but never send it back, so a copy that is destroyed instead of returning to its pool goes unnoticed. They also never load the resource store a second time, so nothing shows that a player's saved amounts take precedence over the starting amounts in the file. Please extend the tests to cover returning each kind's pickup, reloading the store after each type's amount has changed, and reloading it after the gather demo has been paid.

The content tests stop at the first use of what they load. In the loop over the resource types, the last checks on a spawned pickup are that it has a movement behaviour and an idle animation, and then the loop goes on to the next type with the copy still out. The store check after the loop reads Money as 50 right after loading. The demo test ends when Money reads 5. None of these lines shows what happens when a pickup goes back or when the store is loaded again over an existing save.

Both second halves depend on content as well as on code. A Collectable returns to the pool named by its own poolType, and PoolManager destroys an object whose kind has no pool. A poolType of None marks a pickup placed in a scene, which is destroyed too. ResourceController takes its starting amounts from its settings and writes its record under one save id, so the amounts in the file should matter only when no record exists yet. If that precedence broke, a fresh load would still read 50 and the present checks would still pass.

For the pickup I go through ResetAndDespawn, not through a direct call to Despawn on the manager. ResetAndDespawn is the pickup's own way back and uses the poolType from its template, which is what a content test should exercise. Passing the kind to Despawn by hand would supply the right answer from the test. The call changes the component, so the pointer c can no longer be to const.

Three checks describe a good return. A Ref taken before the call must still resolve afterwards, because a Ref reads as empty as soon as its object is destroyed. The object must be inactive in the hierarchy, since a copy lying in its pool should not be in play. SpawnGeneration must differ from the value read before the call, because holders use it to tell a reused copy apart. I only ask that it differs, since the size of the increase is not promised anywhere.

For the store I want one small helper in the fixture that destroys the tree holding the live store, checks that Instance() is null, and loads the store's own file again. The null check matters: if the old store survived, the second read could come from memory and would prove nothing about the save. Setting resources on a controller built by hand would be the other route, but it would bypass the file whose starting amounts are in question.

The new store test raises every type by a different step, in enum order. Money is the first entry and starts at 50, so it goes to 51, and the amount read after the reload must be 51. If the starting amount won instead, the reload would give 50 and the check would fail. A single common step would let two swapped rows with equal starting amounts go unnoticed, which is why the step grows with each type. The expected amounts go into a std::map, which needs its own include, and a trace with the type's name makes a failing row easy to find.

The demo gives a second, more realistic input. Under the present lines it ends with Money at 5 and nothing more is asked. With the reload, the whole demo tree goes away, the plain store file is loaded, and Money must still be 5. A store that ignored the record would come back with 50, the starting amount that the other test reads from the same file. This also covers a lowered amount, whereas the new store test only raises amounts.

Timing needs a moment's thought, because the store writes its record at the end of the frame, or at once when it changes between frames. The new store test changes amounts outside any frame, so those are written immediately. The demo pays while frames run, and RunSeconds has finished its last frame before the tree is destroyed. Neither case therefore needs an extra step before the reload. Both rely on the fixture's save store outliving the destroyed tree, which is probably so because it is made separately from the loaded templates.

What these tests should pin down is the outcome, not the route: the copy still exists and is out of play, and the amounts equal what the player last had. The existing checks keep their values and their order, including the two timed runs of the demo, so nothing that is verified today gets weaker. The only change to the demo's opening is that it keeps the root returned by Load, because the helper needs it later.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 
 #include "economy/collectables/collectable.h"
 #include "economy/collectables/collection_action.h"
@@ -31,6 +32,14 @@
         EXPECT_NE(t, nullptr) << path;
         return t ? engine::Instantiate(t) : nullptr;
     }
+    // Destroys `root`, whose tree holds the live store, and loads the store's own file again over the
+    // same save, as the next run of the game does.
+    ResourceController* ReloadStore(engine::GameObject* root) {
+        engine::Destroy(root);
+        EXPECT_EQ(ResourceController::Instance(), nullptr);
+        Load("templates/economy/resource_controller.json");
+        return ResourceController::Instance();
+    }
 };
 
 TEST_F(EconomyContentTest, EveryResourceTypeHasARowAndAPoolOfItsOwnPickup) {
@@ -50,7 +59,7 @@
         ASSERT_NE(pool, nullptr);
         engine::GameObject* pickup = pools->Spawn(info->resourcePoolType);
         ASSERT_NE(pickup, nullptr);
-        const Collectable* c = pickup->GetComponent<Collectable>();
+        Collectable* c = pickup->GetComponent<Collectable>();
         ASSERT_NE(c, nullptr);
         EXPECT_EQ(c->resourceType, type);
         EXPECT_EQ(c->poolType, info->resourcePoolType);
@@ -60,13 +69,44 @@
         EXPECT_EQ(action->resourceType, type);
         EXPECT_NE(c->MovementBehavior(), nullptr);
         EXPECT_NE(c->idleAnimation.get(), nullptr);
+        // Sent back by its own kind, the copy is kept in the pool and not destroyed.
+        const engine::Ref<engine::GameObject> copy(pickup);
+        const auto generation = c->SpawnGeneration();
+        c->ResetAndDespawn();
+        ASSERT_NE(copy.get(), nullptr);
+        EXPECT_FALSE(pickup->activeInHierarchy());
+        EXPECT_NE(c->SpawnGeneration(), generation);
     }
     EXPECT_NE(pools->GetObjectPool(Kind::VisualResourceMover), nullptr);
     EXPECT_EQ(store->GetResourceAmount(ResourceType::Money), 50);
 }
 
+TEST_F(EconomyContentTest, SavedAmountsWinOverTheStartingAmountsOfTheFile) {
+    engine::GameObject* root = Load("templates/economy/resource_controller.json");
+    ASSERT_NE(root, nullptr);
+    auto* store = ResourceController::Instance();
+    ASSERT_NE(store, nullptr);
+    // Each type rises by a step of its own, so that rows mixed up in the save show.
+    std::map<ResourceType, int> saved;
+    int step = 0;
+    for (const auto& [type, name] : engine::EnumNames<ResourceType>::entries) {
+        SCOPED_TRACE(std::string(name));
+        ++step;
+        const int expected = store->GetResourceAmount(type) + step;
+        EXPECT_EQ(store->IncreaseResourceAmount(type, step), expected);
+        saved[type] = expected;
+    }
+    store = ReloadStore(root);
+    ASSERT_NE(store, nullptr);
+    for (const auto& [type, amount] : saved) {
+        SCOPED_TRACE(std::string(engine::EnumName(type)));
+        EXPECT_EQ(store->GetResourceAmount(type), amount);
+    }
+}
+
 TEST_F(EconomyContentTest, TheDemoCollectorPaysTheGatherBuildingStageByStage) {
-    Load("templates/economy/gather_demo.json");
+    engine::GameObject* demo = Load("templates/economy/gather_demo.json");
+    ASSERT_NE(demo, nullptr);
     auto* gather = engine::Engine::Current().FindObjectOfType<ResourceGatherController>();
     ASSERT_NE(gather, nullptr);
     RunSeconds(1.5f);
@@ -75,6 +115,10 @@
     RunSeconds(4.0f);
     EXPECT_TRUE(gather->AreAllResourceNeedsGathered());
     EXPECT_EQ(ResourceController::Instance()->GetResourceAmount(ResourceType::Money), 5);
+    // What the building took stays paid when the store is loaded again.
+    auto* store = ReloadStore(demo);
+    ASSERT_NE(store, nullptr);
+    EXPECT_EQ(store->GetResourceAmount(ResourceType::Money), 5);
 }
 
 }  // namespace
